In the PATH list, Delete is the one key that acts. To look at a listed folder in the tree again, or to reach a neighbouring folder from it, the user has to type the path or find it by hand. Pressing Enter on a single selected folder should bring it back into the path edit and the folder tree, leaving the list unchanged, so that similar folders are quick to add.

PathListBoxKeyDown compares the key with Qt::Key_Delete and calls deleteSelectedFolders inside guarded; every other key falls through. A folder can therefore be removed from the list by keyboard, but nothing leads from a row back to the controls where folders are chosen. Someone who has added one folder and wants the one beside it starts again from the edit or the tree, although the full path already stands in the list.

The panel already has a suitable call. ScanSettingsPanel::showPickedFolder takes a folder and the tree and is declared as making a picked folder ready to add, which is the state I want for a listed one. Calling setEditedFolder and then ShellTreeView->setPath from here would duplicate what the panel probably does internally, and the two could drift apart. Enter is the natural key, and isEnter already accepts both the Return key and the keypad Enter, so I reuse it. The row comes from folderList(), which means this file needs the QListWidget header, because the panel's header only forward-declares that class.

The choice of row needs care. The list can probably hold several selected rows, since the panel speaks of deleting selected folders in the plural, while the edit and the tree can show just one. I prefer to act only when exactly one row is selected. Taking currentItem() would be shorter, but the current row need not be a selected one, and Enter could then show a folder other than the highlighted one, while Delete in the same list works on the selection. A small helper returns the text of the single selected row, or std::nullopt when there is none or more than one, and the handler does nothing in that case.

Take a list with /data/photos and /data/music where only /data/photos is selected. Today Qt::Key_Return fails the comparison with Qt::Key_Delete and nothing happens. With the new branch the helper returns /data/photos, and showPickedFolder receives it together with the tree. If both rows are selected, selectedItems() has size 2, the helper returns std::nullopt and Enter still has no effect. Qt::Key_Delete is tested first and keeps its present call.

A listed folder may have been deleted from disk in the meantime. FolderTree::setPath throws std::runtime_error for a path that names no folder, and if showPickedFolder lets that through, guarded passes it to Desktop::error, so I add no check of my own. Whatever is being typed in the path edit is replaced, just as when a folder is picked in the dialog. The comment saying that only Delete acts in the path list becomes false and has to be rewritten. A test should pin down that both Enter keys show a single selected folder in the edit and the tree, that the list keeps its rows, and that Enter with no row or two rows selected leaves the edit alone.

@@ -1,5 +1,8 @@
 // The handlers of the scan settings: the PATH list, the mask lists and the
 // filter controls, each a call into the scan settings panel.
+#include <QListWidget>
+#include <optional>
+
 #include "app/FolderTree.h"
 #include "app/ScanSettingsPanel.h"
 #include "app/Unit1.h"
@@ -7,6 +10,15 @@
 namespace folivar {
 
 namespace {
+
+// The text of the one selected row; nullopt when no row is selected, or more than one.
+std::optional<QString> onlySelectedText(const QListWidget& list) {
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    if (rows.size() != 1) {
+        return std::nullopt;
+    }
+    return rows.first()->text();
+}
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(int key) {
@@ -33,10 +45,18 @@
     guarded([this] { scan_->clearFolders(); });
 }
 
-// Only Delete acts in the path list; any other key does nothing.
+// In the path list, Delete removes the selected folders, and Enter shows the selected folder the
+// way a picked one is shown, leaving the list as it is. With no folder or several selected, Enter
+// does nothing, for the edit and the tree show one folder; nor does any other key.
 void TForm1::PathListBoxKeyDown(int key, Qt::KeyboardModifiers /*shift*/) {
     if (key == Qt::Key_Delete) {
         guarded([this] { scan_->deleteSelectedFolders(); });
+    } else if (isEnter(key)) {
+        guarded([this] {
+            if (const auto folder = onlySelectedText(*scan_->folderList())) {
+                scan_->showPickedFolder(*folder, *ShellTreeView);
+            }
+        });
     }
 }
 
